A long button caption is cut at a fixed number of bytes, so under UTF-8 or a double-byte code page the cut can fall inside a character and leave stray bytes to be measured and drawn. It can also separate an "&" from the character that it belongs to. Support such captions by ending a shortened caption on a whole character, with its "&" kept beside it. Captions that fit should look as they do today.

`measureCaption` takes `caption().substr(0, kCaptionBuffer - 1 - (wrap ? 1 : 0))`. With `kCaptionBuffer` at 256 that is 255 bytes, or 254 when the caption wraps and needs room for its trailing space. `substr` counts bytes and knows nothing of characters. The program's text is in the ANSI code page, which the platform interface says may be UTF-8 or have lead bytes, so one character can take several bytes. The "&" has a similar problem: it underlines the character after it, and "&&" shows one "&", so a cut between the two bytes changes what the text means.

Take "A" followed by 100 copies of "あ" under UTF-8, which is 301 bytes. The present cut at 255 keeps "A", 84 whole characters (253 bytes together) and two bytes of the next one. The new cut stops at 253. For a wrapped caption of 253 "x" followed by "&&y", the present cut at 254 keeps one "&", and the appended space then becomes the character it marks. The new cut keeps the 253 "x" and the space follows them directly.

I walk forward from the start of the caption and remember the last boundary that is within the limit. Stepping back from the cut would be enough for UTF-8, because continuation bytes can be recognised on their own. In a double-byte code page a trail byte can have the value of a lead byte, so only a walk from the beginning tells them apart. The same walk can treat an "&" and its following character as one unit. I leave the limit itself alone, since raising it would only move the problem to longer captions.

A caption within the limit is returned at once, before the text encoding is consulted, so ordinary captions keep their exact text and need nothing new from the application. A longer caption in single-byte characters still fills the limit unless an "&" would be parted from its character there. Malformed text must not stall the loop or swallow the caption: every step advances by at least one byte, and a UTF-8 character is never counted as more than four. If an "&" is the last byte of an overlong caption, the next read is the string's terminator, which is valid, and that step already passes the limit. The comment on `kCaptionBuffer` speaks of 256 characters, so it should say bytes.

A test should paint overlong captions on a canvas that records its text. It should pin the UTF-8 case with and without `boWordWrap`, a double-byte case whose trail bytes are also lead bytes, and an "&&" across the limit. It should also pin a plain caption of 300 letters, which still yields 255 of them unwrapped. The fake platform probably lets a test choose the encoding, but that still has to be checked.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// The caption buffer holds 256 characters with its terminator.
+// The caption buffer holds 256 bytes with its terminator.
 constexpr std::size_t kCaptionBuffer = 256;
 // Room that the popup mark of a ddsIExplorer drop-down takes beside caption or glyph.
 constexpr int kMarkRoom = 10;
+
+// How many bytes the character that begins at a place of the text takes in the
+// ANSI code page: up to 4 in UTF-8, 2 from a lead byte on in a double-byte one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const platform::TextEncoding& encoding = ui::Application::current().platform().text;
+    if (!encoding.usesUtf8())
+        return encoding.isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    const std::size_t limit = std::min(text.size(), at + 4);
+    std::size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The caption, or as much of its beginning as the limit in bytes holds: cut
+// between whole characters, an '&' never parted from the character after it.
+// Walked from the start, as a trail byte may look like a lead byte.
+std::string captionWithin(const std::string& caption, std::size_t limit) {
+    if (caption.size() <= limit)
+        return caption;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= limit;) {
+        end = next;
+        if (caption[next] == '&')
+            ++next;
+        next += characterLength(caption, next);
+    }
+    return caption.substr(0, end);
+}
 
 // Where an extent of the given length begins on a line under the alignment:
 // 3 pixels from an edge, or centred.
@@ -270,7 +299,7 @@
         return measured;
     const bool wrap = has(boWordWrap);
     // A wrapped caption is measured and drawn with a trailing space.
-    measured.text = caption().substr(0, kCaptionBuffer - 1 - (wrap ? 1 : 0));
+    measured.text = captionWithin(caption(), kCaptionBuffer - 1 - (wrap ? 1 : 0));
     if (wrap)
         measured.text += ' ';
     const int room = mainPartWidth() - 4;
